The two merge benchmarks report only a time (plus a node count for the independent case), so a merge pass that silently stops merging would look like a speed-up. Both should also report model size and how many entities the pass took out, without affecting the timing.

Both merge benchmarks build a fresh SailGrid with links on each iteration, time one merge pass, and then pass v->racine.Count() to benchmark::DoNotOptimize. The count after the merge is therefore already computed, but nobody ever sees it. If IQ_MergePTSLinkedByLSN or IQ_MergePTDLinkedByLSNLSQBlocked stopped matching the links and returned early, the output would only show a smaller time. The independent benchmark does publish a "nodes" counter, but that is the constant 101 * 101 and says nothing about the merge. The dependent benchmark publishes no counter.

I take the count once after AddLinks and once after the pass, and I publish the starting count as "entities" and the difference as "removed". Both calls to Count() sit where timing is paused, so the measured region still holds only the merge call. The dependent benchmark also gets the same "nodes" counter, because its grid is built with the same size argument of 100 and the two reports are easier to compare side by side. I considered calling SkipWithError when the difference is not an expected number, but that would fix in a benchmark exactly which entities each pass deletes. That rule belongs in the tests of the merge passes, so a visible counter is enough here.

The variables live outside the loop because the counters are set after it. They keep the values of the last iteration, which is representative since every iteration builds the same model. DoNotOptimize now receives the difference, which still depends on the count after the merge.

As an example, if a pass leaves the model untouched, the present output is just a short time, whereas the new output shows "removed" at 0 next to it. If a pass takes out one node and one link for each of the 500 ties, "removed" reads 1000. The dependent case probably reads higher because its blocked links may go too, but I still have to check that against the pass itself.

@@ -90,34 +90,49 @@
     }
 }
 
+// The merge benchmarks report the entities of the model before the pass and
+// how many of them the pass removed: 0 removed means that nothing was merged.
 void BM_MergeIndependentNodes500(benchmark::State& state) {
+    int entities = 0;
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto v = std::make_unique<SailGrid>(100, false);
         AddLinks(*v, false);
+        entities = v->racine.Count();
         state.ResumeTiming();
         v->racine.IQ_MergePTSLinkedByLSN(v->racine, MT_IQ);
         state.PauseTiming();
-        benchmark::DoNotOptimize(v->racine.Count());
+        removed = entities - v->racine.Count();
+        benchmark::DoNotOptimize(removed);
         v.reset();
         state.ResumeTiming();
     }
     state.counters["nodes"] = 101 * 101;
+    state.counters["entities"] = entities;
+    state.counters["removed"] = removed;
 }
 BENCHMARK(BM_MergeIndependentNodes500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MergeDependentNodes500(benchmark::State& state) {
+    int entities = 0;
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto v = std::make_unique<SailGrid>(100, true);
         AddLinks(*v, true);
+        entities = v->racine.Count();
         state.ResumeTiming();
         v->racine.IQ_MergePTDLinkedByLSNLSQBlocked(v->racine, MT_IQ);
         state.PauseTiming();
-        benchmark::DoNotOptimize(v->racine.Count());
+        removed = entities - v->racine.Count();
+        benchmark::DoNotOptimize(removed);
         v.reset();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = 101 * 101;
+    state.counters["entities"] = entities;
+    state.counters["removed"] = removed;
 }
 BENCHMARK(BM_MergeDependentNodes500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
